When Sina Weibo refuses a request because of the token and sends no error text, the user reads only that the server refused the request, with the HTTP status. In that case the message should say that the authorisation has expired or is no longer valid and ask for a new sign-in. Other messages stay as they are.

When a body has `error_code` but its `error` text is empty, `networkError` fills `SocialError::description` with one fixed sentence that carries only `response.status`. The code goes into the error as a number, but the sentence ignores it. `SocialError` documents the description as readable text that screens may show. A user whose authorisation has expired therefore gets a generic refusal with no hint that signing in again would help.

The code already says what went wrong, so I choose the sentence from it in a small file-local function, `refusalReason`. Codes 21315 and 21327 both mean expiry and get their own wording. For the remaining token codes I ask `SinaWeibo::isTokenErrorCode`, which the class already offers publicly, so a second list cannot drift from the first. Wording each code separately would tell the user little more, because the remedy is the same. I also leave a text from the network in place, since it may carry details that a fixed sentence would lose.

Take `{error_code: 21315}` with HTTP status 400. At present the description is "服务器拒绝了请求（HTTP 400）。"; it becomes "授权已过期，请重新登录（HTTP 400）。". With code 10023, which is not a token code, and status 403, it is "服务器拒绝了请求（HTTP 403）。" both before and after, because the last return of `refusalReason` supplies the same words and the full stop and brackets move into the shared format. If the body also has `error: "expired_token"`, the description stays "expired_token".

The kind stays `Refused` and the number is still read with `toInt()`, so whatever decides on a token refusal from the code probably sees the same values. The comment in `networkError` uses 21315 as its example and has to describe the new message. Tests should pin down an expiry code, another token code and an unrelated code, each without text, plus a token code with text. It still has to be checked whether an existing test compares the old sentence for a token code.

@@ -11,6 +11,16 @@
 #include "Platform/social/SinaWeiboRequest.h"
 
 namespace platform {
+
+// The readable reason for a refusal that brings no text of its own. A refused token asks for a
+// new sign-in, since repeating the request cannot help.
+static QString refusalReason(int code) {
+    if (code == 21315 || code == 21327) // token expired, expired_token
+        return QStringLiteral("授权已过期，请重新登录");
+    if (SinaWeibo::isTokenErrorCode(code))
+        return QStringLiteral("授权已失效，请重新登录");
+    return QStringLiteral("服务器拒绝了请求");
+}
 
 SinaWeibo::SinaWeibo(const OAuthConfig &config, SinaWeiboDelegate *delegate, QObject *parent)
     : OAuthClient(config, parent), m_delegate(delegate) {
@@ -100,15 +110,15 @@
 std::optional<SocialError> SinaWeibo::networkError(const QJsonObject &body,
                                                    const HttpResponse &response) const {
     // Only bodies with error_code count as failures. For example, {error_code: 21315} with no
-    // error text gives Refused with code 21315, plus the fallback message carrying
-    // response.status.
+    // error text gives Refused with code 21315, plus a message that says the authorisation has
+    // expired and carries response.status.
     if (!body.contains(QStringLiteral("error_code")))
         return std::nullopt;
-    const QString text = body.value(QStringLiteral("error")).toString();
-    return SocialError{SocialError::Kind::Refused, body.value(QStringLiteral("error_code")).toInt(),
-                       text.isEmpty()
-                           ? QStringLiteral("服务器拒绝了请求（HTTP %1）。").arg(response.status)
-                           : text};
+    const int code = body.value(QStringLiteral("error_code")).toInt();
+    QString text = body.value(QStringLiteral("error")).toString();
+    if (text.isEmpty())
+        text = QStringLiteral("%1（HTTP %2）。").arg(refusalReason(code)).arg(response.status);
+    return SocialError{SocialError::Kind::Refused, code, text};
 }
 
 bool SinaWeibo::isTokenRefusal(const SocialError &error, const QJsonObject &body,
